The updater command tests can make the scripted update service offer nothing or reject a download, but they cannot make a check or an install fail. So no test shows what the page is told in those two cases, or whether an offered update can still be used afterwards. Please make both failures scriptable and cover them: the error text reaches the page, a failed check uses up no number and leaves an earlier offer alone, and a failed install can be tried again. The download count is recorded but never compared, so the tests should compare it too.

FakeUpdates is driven by two flags today. With offer set to false, check answers an empty optional, and with bad_signature set to true a download is refused. Apart from those two cases the fake always succeeds: check goes on to build an UpdateInfo, and install records the version and returns InstallOutcome{"/x", true}. A test therefore has no means of reaching the error side of either operation, although both return a Result that can carry an error.

Those two failures are ordinary ones. The service blocks on the network or the disk, so a feed that does not answer and a program file that cannot be replaced are both situations the page has to survive. What matters is the error text, and also the state left behind. An update is known to the page only by its rid, so a user can try again only if that number still works.

The smallest fit is two more booleans, check_fails and install_fails, both false by default. They sit next to offer and bad_signature and work the same way, so existing tests get the same behaviour as before. I consider optional error strings that each test would fill in, but no test needs two different texts for the same step. A fixed message inside the fake keeps the tests short and matches how the refused download is already scripted.

In check the new condition has to come before the test of offer. Having no offer is a success holding no value, which the command answers with null, while a failed check is an error. If both flags were set to their unusual values, the failure should win, because a feed that did not answer cannot say whether it has an update.

In install the new condition has to come before installed.push_back. The list is useful only if it names versions that were really installed, and UpdateService promises that nothing changes when an install fails. If the version were recorded first and the error returned afterwards, installed.empty() would be false after a failure and the retry would leave two entries. The fake's download_and_install ends by returning install(downloaded), so the same flag also covers the combined command.

Take a check as an example. At present run("check", "{}") can give either an answer beginning with {"rid":1 or, with offer false, the text null. With check_fails set, the fake returns its error and run gives "!update check failed: the feed did not answer", where the exclamation mark is the fixture's marker for an error. A following download of rid 1 should then answer "!unknown update: 1", because no UpdateInfo existed that could have been registered.

Take an install as the second example. After a check and a download, installing rid 1 can only give {"restartRequired":true} at present. With install_fails set it gives "!update install failed: the program file was not replaced", and installed stays empty. Once the flag is cleared, the same command on the same rid gives {"restartRequired":true}, and installed holds 0.2.0 exactly once.

The retry expectation rests on how UpdateOffers describes itself: forget is for an update that has been installed, and find returns a copy, so looking up an offer does not take its downloaded bytes away. UpdaterCommands probably calls forget only after the service reports success. If it released the update before that, the retry would answer that update 1 is unknown, and that is exactly the regression the test should catch.

A failed check after a successful one deserves its own expectations. UpdateOffers keeps its entries by rid and has no operation that clears them all, so an offer made earlier should survive. The test checks successfully, fails a second check, and then downloads and installs rid 1. It also pins that the very first failed check used up no number, since the first successful one is still given rid 1.

The downloads counter is the other weak spot. The fake increments it, yet nothing compares it, so a command that fetched the update twice would go unnoticed. In CheckThenDownloadThenInstall the refused install should leave it at 0, and the later download and install together should leave it at 1. In the failed install test it must still be 1 after the retry, which shows that the kept download was used and not fetched again.

In FailuresAndUnknownUpdates the counter should be 1 after the refused download_and_install. The unknown rid 7 and the missing rid never name an offered update, so only the last command reaches the service's download. For the combined command with a failing install I pin the count at 1 after the first attempt only. Whether a second attempt fetches again is the command's own choice, and the page only needs the retry to succeed.

The comment above FakeUpdates speaks of "the two flags", which stops being true, so it has to be reworded to say what the flags, the counter and the list each stand for. There is no new threading concern. The tests set the flags before a command starts and read the records after run has returned, and run returns only once the answer has been set. That is the pattern the existing tests already follow.

@@ -15,11 +15,13 @@
 namespace tessarin::updater {
 namespace {
 
-// Stands in for the real service: the two flags choose what happens, and the counter and list
-// record which steps were reached.
+// Stands in for the real service: the flags choose whether there is an offer and which steps fail,
+// the counter records every download that was tried, and the list the versions really installed.
 class FakeUpdates final : public UpdateService {
  public:
   Result<std::optional<UpdateInfo>> check() override {
+    // Comes before the offer: a feed that did not answer cannot say whether there is an update.
+    if (check_fails) return fail("update check failed: the feed did not answer");
     // No offer is a success holding no value, which the command answers with null, and not an
     // error.
     if (!offer) return std::optional<UpdateInfo>{};
@@ -37,6 +39,8 @@
     return DownloadedUpdate{update, {1, 2, 3}};
   }
   Result<InstallOutcome> install(const DownloadedUpdate& update) override {
+    // A failed install changes nothing, so it leaves no record either.
+    if (install_fails) return fail("update install failed: the program file was not replaced");
     installed.push_back(update.info.version);
     return InstallOutcome{"/x", true};
   }
@@ -47,6 +51,8 @@
   }
   bool offer = true;
   bool bad_signature = false;
+  bool check_fails = false;
+  bool install_fails = false;
   int downloads = 0;
   std::vector<std::string> installed;
 };
@@ -81,9 +87,11 @@
   // Installing before downloading is refused, but the update stays registered, so the download
   // that follows still finds it.
   EXPECT_EQ(run("install", R"({"rid":1})"), "!update 1 is not downloaded");
+  EXPECT_EQ(updates_->downloads, 0);
   EXPECT_EQ(run("download", R"({"rid":1})"), "null");
   EXPECT_EQ(run("install", R"({"rid":1})"), R"({"restartRequired":true})");
   EXPECT_EQ(updates_->installed, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(updates_->downloads, 1);  // the install used the download already made
   EXPECT_EQ(run("install", R"({"rid":1})"), "!unknown update: 1");  // installed and released
 
   // The number 1 is not used again after its update was released; the next offer gets 2.
@@ -106,7 +114,56 @@
   EXPECT_EQ(run("download_and_install", R"({"rid":1})"),
             "!update signature check failed: signature does not match the file");
   EXPECT_TRUE(updates_->installed.empty());
+  // Only the last command named an offered update, so only it reached the download.
+  EXPECT_EQ(updates_->downloads, 1);
   EXPECT_EQ(run("nope", "{}"), "!not supported: plugin:updater|nope");
+}
+
+TEST_F(UpdaterCommandsTest, FailedCheckRegistersNothing) {
+  updates_->check_fails = true;
+  EXPECT_EQ(run("check", "{}"), "!update check failed: the feed did not answer");
+  EXPECT_EQ(run("download", R"({"rid":1})"), "!unknown update: 1");
+  EXPECT_EQ(updates_->downloads, 0);
+
+  // The failed check used up no number.
+  updates_->check_fails = false;
+  EXPECT_EQ(run("check", "{}").substr(0, 8), R"({"rid":1)");
+
+  // A check that fails later leaves the earlier offer as it was.
+  updates_->check_fails = true;
+  EXPECT_EQ(run("check", "{}"), "!update check failed: the feed did not answer");
+  EXPECT_EQ(run("download", R"({"rid":1})"), "null");
+  EXPECT_EQ(run("install", R"({"rid":1})"), R"({"restartRequired":true})");
+  EXPECT_EQ(updates_->installed, std::vector<std::string>{"0.2.0"});
+}
+
+TEST_F(UpdaterCommandsTest, FailedInstallKeepsTheDownload) {
+  run("check", "{}");
+  EXPECT_EQ(run("download", R"({"rid":1})"), "null");
+  updates_->install_fails = true;
+  EXPECT_EQ(run("install", R"({"rid":1})"),
+            "!update install failed: the program file was not replaced");
+  EXPECT_TRUE(updates_->installed.empty());
+
+  // The update is still registered with its bytes, so the retry needs no second download.
+  updates_->install_fails = false;
+  EXPECT_EQ(run("install", R"({"rid":1})"), R"({"restartRequired":true})");
+  EXPECT_EQ(updates_->installed, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(updates_->downloads, 1);
+  EXPECT_EQ(run("install", R"({"rid":1})"), "!unknown update: 1");
+}
+
+TEST_F(UpdaterCommandsTest, FailedDownloadAndInstallCanBeRepeated) {
+  run("check", "{}");
+  updates_->install_fails = true;
+  EXPECT_EQ(run("download_and_install", R"({"rid":1})"),
+            "!update install failed: the program file was not replaced");
+  EXPECT_EQ(updates_->downloads, 1);
+  EXPECT_TRUE(updates_->installed.empty());
+
+  updates_->install_fails = false;
+  EXPECT_EQ(run("download_and_install", R"({"rid":1})"), R"({"restartRequired":true})");
+  EXPECT_EQ(updates_->installed, std::vector<std::string>{"0.2.0"});
 }
 
 }  // namespace
